The table-driven checks of the environment type loader always start from production. Reading "production" therefore looks the same as keeping the current type, and so does a hard-coded production fallback. Cover reading "production", missing files, keys or values, and malformed content from a different current type.

The parameterised test passes EnvironmentType::production to internals::loadEnvironmentType for every row, and the rows whose file gives no usable type expect production back. That expectation is correct, but it is weak. A loader that ignored its second argument and returned production for a missing file or a missing key would still satisfy those rows. Similarly, if the loader silently skipped the name "production", it would return the current type, which is also production, and the result would look right.

I want the current type to be part of the row, because it is an input of the case just like the content. A `current` field at the end of TypeCase, with production as its default, leaves the existing rows and their expectations as they are. Changing the argument for all rows at once would not work: the fallback rows would need other expected values, and the "code: 3" in the messages would no longer match. A separate test per input would repeat the folder, file and log handling that the parameterised test already has.

Take the content {"loggingLevel": 7}. Today the call gets production and expects production, so a kept value and a fixed one give the same result. With development as the current type, the row expects development, and a fixed production fallback fails. For {"environmentType": "production"} with development as the current type, the row expects production, which the loader can return only if it reads the name or ignores its argument. The fallback rows rule out the second possibility.

The new rows should also pin the logging: silence for a missing file, a missing key, an empty string and null, and one "Failed to initialise environment settings Exception: " line for truncated JSON and an array root. The header promises `current` when there is no file or the file names no type, so these expectations follow from the contract. Two comments need care: more than two rows now report an exception, and the remark about "code: 3" holds only for rows that pass production. Row names must stay unique, because they become part of the test names.

@@ -25,14 +25,17 @@
   const char* name;
   const char* content;  // nullptr: no file
   EnvironmentType expected;
-  // The two rows that report an exception end at "Exception: " and so do not fix the wording that
+  // The rows that report an exception end at "Exception: " and so do not fix the wording that
   // follows it.
   const char* line;  // the one expected line, nullptr for none
+  // The current type passed to the loader; rows that leave it out pass production.
+  EnvironmentType current = EnvironmentType::production;
 };
 
 // A missing file, a missing key, an empty string and null all keep the current type silently; a
 // name that is not recognised, or a root that is not an object, keeps it with one log line. The
-// "code: 3" is the number of production, the current type passed in.
+// "code: 3" is the number of production, the current type that those rows pass in. The last rows
+// pass development, which tells a production read from the file apart from a kept current type.
 const TypeCase kCases[] = {
     {"NoFile", nullptr, EnvironmentType::production, nullptr},
     {"NoKey", R"({"loggingLevel": 7})", EnvironmentType::production, nullptr},
@@ -50,6 +53,19 @@
      "Failed to initialise environment settings Exception: "},
     {"ArrayRoot", R"(["test"])", EnvironmentType::production,
      "Failed to initialise environment settings Exception: "},
+    {"ReplacesCurrent", R"({"environmentType": "production"})", EnvironmentType::production, nullptr,
+     EnvironmentType::development},
+    {"NoFileKeepsCurrent", nullptr, EnvironmentType::development, nullptr, EnvironmentType::development},
+    {"NoKeyKeepsCurrent", R"({"loggingLevel": 7})", EnvironmentType::development, nullptr,
+     EnvironmentType::development},
+    {"EmptyKeepsCurrent", R"({"environmentType": ""})", EnvironmentType::development, nullptr,
+     EnvironmentType::development},
+    {"NullKeepsCurrent", R"({"environmentType": null})", EnvironmentType::development, nullptr,
+     EnvironmentType::development},
+    {"NotJsonKeepsCurrent", R"({"environmentType": )", EnvironmentType::development,
+     "Failed to initialise environment settings Exception: ", EnvironmentType::development},
+    {"ArrayRootKeepsCurrent", R"(["test"])", EnvironmentType::development,
+     "Failed to initialise environment settings Exception: ", EnvironmentType::development},
 };
 
 class EnvironmentTypeTest : public ::testing::TestWithParam<TypeCase> {};
@@ -65,7 +81,7 @@
 
   lum::testing::LogCapture capture;
   EXPECT_EQ(
-      internals::loadEnvironmentType(fundamentals::Optional<std::string>(path), EnvironmentType::production),
+      internals::loadEnvironmentType(fundamentals::Optional<std::string>(path), testCase.current),
       testCase.expected);
 
   if (testCase.line == nullptr) {
